The LogLevel test claims that a refused level leaves the Sync logger at debug. However, the warning it checks would show anyway, because the playlist logger is at debug too. Make the test prove that Sync keeps its level, and that Sync alone raises and clears the debug warning.

The check after `LogLevel,Sync,loud` does not support its own comment. The comment says the debug warning confirms that Sync stays at debug, but the next comment notes that the playlist fixture keeps its logger at debug as well. The warning is therefore present even if Sync drops below debug. If the refused word dropped Sync to info while still answering `2,0,Error Updating Log Level,Sync,loud`, `warned("A Log Level is set to Debug")` would still be true and the test would pass. With a direct comparison of `LOG_SYNC.level` against `LOG_LEVEL_DEBUG`, the same fault fails at once. That comparison also covers the `NoSuchLogger` word just before it, since a Sync level changed by that word would show there too.

The warning itself deserves a case in which only Sync can cause it. The end of the test is the right place: the playlist logger has just been set to `LOG_LEVEL_INFO`, and both warnings have been checked as absent. From there, `LogLevel,Sync,debug` has to bring the debug warning back, and Sync is the only possible source. A refused `loud` has to leave both the level and the warning in place, and `LogLevel,Sync,info` has to clear the warning again.

I could lower the playlist logger at the start of the test instead. That would lose the existing check that the debug warning is absent at excess even while another logger stands at debug, which is worth keeping. So I leave the present sequence alone and continue from the state it ends in. The earlier comment has to change, because it credits the warning with something the warning cannot show.

The final word returns Sync to info, which is the level the test already leaves behind, so later tests start from the same state. The answer lines for the repeated words are the ones the test already expects for them. The new checks rest on a refused level changing nothing, which is what the test's own comment states.

@@ -283,9 +283,10 @@
     // A failed change leaves the levels and warnings as they were.
     EXPECT_EQ(ProcessCommand("LogLevel,NoSuchLogger,info"),
               "2,0,Error Updating Log Level,NoSuchLogger,info,,,,,,,,,\n");
-    // The logger exists but the level does not. Sync has to stay at debug, which the debug warning
-    // confirms.
+    // The logger exists but the level does not. Sync has to stay at debug. Its level is read
+    // directly, because the playlist logger alone would keep the debug warning up.
     EXPECT_EQ(ProcessCommand("LogLevel,Sync,loud"), "2,0,Error Updating Log Level,Sync,loud,,,,,,,,,\n");
+    EXPECT_EQ(LOG_SYNC.level, LOG_LEVEL_DEBUG);
     EXPECT_TRUE(warned("A Log Level is set to Debug"));
 
     // The playlist fixture keeps its logger at debug; with the rest at info
@@ -297,6 +298,18 @@
     EXPECT_EQ(ProcessCommand("LogLevel,Sync,info"), "2,1,Log Level Updated,Sync,info,,,,,,,,,\n");
     EXPECT_FALSE(warned("A Log Level is set to Debug"));
     EXPECT_FALSE(warned("A Log Level is set to Excessive"));
+
+    // No other logger is verbose now, so the debug warning follows Sync alone: it comes with the
+    // level, outlasts a refused change and goes when the level does.
+    EXPECT_EQ(ProcessCommand("LogLevel,Sync,debug"), "2,1,Log Level Updated,Sync,debug,,,,,,,,,\n");
+    EXPECT_EQ(LOG_SYNC.level, LOG_LEVEL_DEBUG);
+    EXPECT_TRUE(warned("A Log Level is set to Debug"));
+    EXPECT_EQ(ProcessCommand("LogLevel,Sync,loud"), "2,0,Error Updating Log Level,Sync,loud,,,,,,,,,\n");
+    EXPECT_EQ(LOG_SYNC.level, LOG_LEVEL_DEBUG);
+    EXPECT_TRUE(warned("A Log Level is set to Debug"));
+    EXPECT_EQ(ProcessCommand("LogLevel,Sync,info"), "2,1,Log Level Updated,Sync,info,,,,,,,,,\n");
+    EXPECT_EQ(LOG_SYNC.level, LOG_LEVEL_INFO);
+    EXPECT_FALSE(warned("A Log Level is set to Debug"));
 }
 
 // Follows one effect from its start to its stop, first by the id in the answer and then by name.
